Tidy the discovery thread's two loops in `Run` and `Listen`, because both are harder to follow than their job requires. In `Run`, the whole listening session sits inside the retry loop, between the bind attempt and the failure report. `Listen` waits in a second loop nested in its main one, repeats the stop check there, and states the payload limit several times beside a buffer of another size. Retrying, listening and waiting should each read plainly, with the limit given once. Discovery must behave as before: one report per failure spell, the same accepted datagram sizes, and an equally quick stop.

`Run` has two phases: get a bound socket, retrying if necessary, and then listen until stopped. The present code folds the second phase into the first. When `OpenSocket` succeeds, the loop body clears the discovery problem, sets `listening`, calls `Listen`, closes the socket and returns. The loop therefore never repeats after a success, but a reader has to find the `return` in the middle to learn that. The failure report and the retry sleep come after that block, although they belong to the loop's real purpose.

I want the loop condition to say what the loop is for: keep going while `OpenSocket` gives a negative result. The body then holds only the report and the sleep, and the listening session follows as straight-line code. I keep the `reported` flag, because the single `OpenSocket` call in the condition serves both the first attempt and the retries, and the flag still tells them apart. Opening once before the loop and again inside it would make the flag unnecessary, but it would repeat the call and re-indent the reporting block for little gain.

The old condition also covers a stop that arrives before the first attempt, in which case nothing is opened or reported. I keep that with an explicit `StopRequested` check at the top. Later stops are caught by `SleepOrStop`. In the tiny gap between a sleep that ends without a stop and the next attempt, the old loop checks once more and the new one does not. A stop landing there costs one further bind attempt. After that, either `SleepOrStop` returns true at once, or `Listen` finds the stop set and returns, and the socket is closed.

`Listen` has a similar tangle. It reads first and then waits in up to ten `poll` calls of 100 ms, checking `StopRequested` before each. The outer loop already makes that check, so the inner loop only saves a read attempt after each quiet slice. If the wait comes first and a timeout simply continues the outer loop, the same 100 ms granularity needs one loop and one stop check, and a quiet socket is not read at all.

Take a stop requested 250 ms into a quiet wait. Today the third `poll` times out at about 300 ms, the inner condition fails and the outer loop ends. With the new order the third `poll` also times out at about 300 ms, `continue` goes back to the outer condition and the loop ends there. A datagram already queued when `Listen` starts is still read at once, because `poll` returns immediately for a readable socket. I compare the `poll` result with 0 only, so an error still leads to a read attempt, as it does now.

One ordering detail shifts. If a datagram arrives and a stop is set during the same `poll`, the old code checks for the stop before reading, while the new code reads that one datagram first. This is harmless: `Stop` waits for `Run` to return, so the device list should still be in use by its owner, and the delay is a single non-blocking read.

The payload limit is 1023 bytes, but the buffer has 1024, and the comment about one byte more than a datagram may hold does not match the length passed to `recvfrom`. Detection of long datagrams actually rests on `MSG_TRUNC`, which returns the real length. I size the buffer at 1023 and use `sizeof buffer` for both the read and the comparison. `ParseAnnouncement` takes a length and needs no terminator, so the spare byte has no use. A 1023-byte datagram gives `n` equal to 1023 and is accepted under both forms; a 1024-byte one gives 1024 and is ignored under both. The cast to `size_t` comes after the `n > 0` test, so a failed read cannot pass as a huge length.

Tests should pin down the outside behaviour: datagrams of 1023 and 1024 bytes, an empty datagram that adds no device, and a prompt stop while the network is quiet. For `Run`, a port held exclusively should give one status text over several retries, and once it is released, `Listening()` should become true and the discovery problem should be empty.

@@ -65,18 +65,12 @@
 }
 
 void ScanThread::Run() {
+    if (StopRequested())
+        return;
+    int error = 0;
+    int sock = -1;
     bool reported = false;
-    while (!StopRequested()) {
-        int error = 0;
-        const int sock = OpenSocket(error);
-        if (sock >= 0) {
-            list.SetDiscoveryProblem("");
-            listening.store(true, std::memory_order_release);
-            Listen(sock);
-            ::close(sock);
-            listening.store(false, std::memory_order_release);
-            return;
-        }
+    while ((sock = OpenSocket(error)) < 0) {
         if (!reported) {
             // Said once; the retries that follow stay quiet until one works.
             const std::string problem = ProblemText(error);
@@ -90,29 +84,32 @@
         if (SleepOrStop(retry_ms))
             return;
     }
+    list.SetDiscoveryProblem("");
+    listening.store(true, std::memory_order_release);
+    Listen(sock);
+    ::close(sock);
+    listening.store(false, std::memory_order_release);
 }
 
 void ScanThread::Listen(int sock) {
-    char buffer[1024]; // 1023 bytes of payload at most
+    char buffer[1023]; // the longest payload accepted
     while (!StopRequested()) {
+        // Wait until readable, at most 100 ms so that a stop is seen soon.
+        pollfd p{sock, POLLIN, 0};
+        if (::poll(&p, 1, 100) == 0)
+            continue;
         sockaddr_in sender{};
         socklen_t senderSize = sizeof sender;
-        // One byte more than a datagram may hold, so that a longer one is
-        // noticed (MSG_TRUNC reports its real length) and ignored.
-        ssize_t n =
-            ::recvfrom(sock, buffer, 1023, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (n > 0 && n <= 1023) {
+        // MSG_TRUNC reports a datagram's real length, so that one longer than
+        // the buffer is noticed and ignored.
+        const ssize_t n = ::recvfrom(sock, buffer, sizeof buffer, MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (n > 0 && static_cast<size_t>(n) <= sizeof buffer) {
             uint32_t address = sender.sin_addr.s_addr; // already network byte order
             Trace("%s: Found %u.%u.%u.%u\n", "ScanThread::Run", address & 255, (address >> 8) & 255,
                   (address >> 16) & 255, address >> 24);
             list.DeviceSeen(address, ParseAnnouncement(buffer, static_cast<size_t>(n)));
         }
-        // Wait until readable or 1 s passed, in slices so a stop is seen soon.
-        for (int slice = 0; slice < 10 && !StopRequested(); ++slice) {
-            pollfd p{sock, POLLIN, 0};
-            if (::poll(&p, 1, 100) != 0)
-                break;
-        }
     }
 }
 
